The permission questions that these tests hold open all hear the same answer. Two requests, or a request and a held check, can therefore never be answered differently or in a chosen order. The race test only grants both at once, so nothing shows that a late answer to an overtaken request is ignored, or that an overtaken refusal stays silent. Let a test answer each open question by itself. Cover two requests answered in either order with every mix of answers, switching off and on again, two clips with separate checks, and a check answered during a new request.

The class AnsweringNotifications has one signal, answer(bool), and both isAuthorised and requestAuthorisation wait on it. Its own comment says that one emission reaches every wait open at that moment, requests and held checks alike. Yet the comment above the class promises answers "one per request". The promise does not hold as soon as two questions are open together.

That matters because of the contract of setCaptureNotifications: the setting goes off at once, comes on only when permission is granted, and a newer switch makes an older request's answer count for nothing. The third part is about two requests whose answers may differ and may arrive in any order. A shared signal can express neither a difference nor an order.

The present race test shows the limit. In the row that switches on again, asked is 2, and then a single answer(true) resolves both waits. The setting ends up on, but it would also end up on if the older answer had been allowed to act. Only the row that switches off first can catch an older grant that still counts, and there no second request exists.

Refusals are weaker still. The race test only ever emits true, so an overtaken request that is refused is not tried at all. A refusal normally sets a toast, as the switchOnAndAnswer comparisons expect through their toast column. If an overtaken refusal still showed that toast, the user would be told to enable notifications although a newer request may have been granted, and no comparison in the race test would notice.

Take a concrete case: two switches on, the older one granted and the newer one refused. With the present signal, emitting true ends both waits with true and the setting becomes on. A following emission of false is heard by nobody, since the signal keeps no value and both waits are over. With separate questions, answerRequest(0, true) ends only the first task and the setting must still be off. Then answerRequest(1, false) ends the second, the setting stays off and the toast is no longer empty.

The reverse case is as useful: the older request is refused and the newer one is granted, with the newer answered first. After answerRequest(1, true) the setting is on and the toast is empty. After answerRequest(0, false) both must be unchanged. Comparing between the two answers as well as at the end matters, because a wrong intermediate state could be covered up by the second answer.

I give each question its own small QObject, PermissionQuestion, with one signal answered(bool). AnsweringNotifications creates one per request and one per held check, as its children, and keeps them in two lists. SignalWait is then used exactly as now, with a sender and a signal that carries one bool, so the way a waiting coroutine resumes does not change.

One alternative is a number as a second argument of the shared signal, with each wait looping until its own number arrives. That depends on how SignalWait passes several arguments, and it would have to reconnect between emissions. Another is a QPromise per question. Its answer would probably resume the waiter through a different event loop path, which could shift the timing the existing tests depend on. A separate sender avoids both concerns.

Requests and checks get separate numbering, through answerRequest and answerCheck, because a test thinks of them as different things. With one common list, the index of a request would depend on how many clips had been captured before it. The counter asked becomes a function that returns the number of requests, and checks() does the same for held checks. Both count a question before its wait starts, so a test can confirm that the question exists before indexing it.

The flag failing stays as it is and is still read after the wait. I could make failure a property of each question, but the contract speaks of an overtaken answer and says nothing explicit about an overtaken failure. I prefer not to pin down behaviour that still has to be checked in CaptureFeedback.

The race test splits in two. One part switches off while the request is open and now runs with a grant and with a refusal; in both rows the setting stays off and the toast stays empty. The other part has two open requests and runs through all four mixes of answers in both orders, which includes the old case of two grants. A third test switches on, off and on again, and checks that a grant from before the switch-off does not turn the setting on while the newer request is still unanswered.

These tests should also look at what reaches the library folder, since a late answer could do its damage there. switchOnAndAnswer already flushes the store, reads the folder with its journal and searches the encoded library. I move that into savedSetting on NotificationRig, so the race tests can make the same comparison without repeating it.

Held checks gain from the same separation. With two clips captured while checks are held, I answer the later check first and count the notifications after each answer: a grant followed by a refusal must give 1 and then still 1. In another test a check is open when notifications are switched on again. The switch puts the setting off at once, so a granted check must post nothing at that point, although the request is still undecided. After the request is granted the setting is on, and the old clip still has no notification.

The remaining users of the shared signal each have one open question, so they answer number 0 and keep their comparisons. The comment on the moc output names two classes with Q_OBJECT and has to name three. In the new two-request test I compare whether the toast is empty and not its wording, because switchOnAndAnswer already compares the toast with an expected text. A failure there would then point to the text, and a failure in the race tests to the ordering.

@@ -1,10 +1,11 @@
 /*
  * Checks what a captured clip sets off: one sound, one signal and, if permission is given, one
  * notification. Some tests let ServiceRig copy and poll, while others put a clip into the store
- * and call captured() themselves. Where timing matters, AnsweringNotifications keeps permission
- * questions open until the test emits an answer, so that settings, clips or the asking object can
- * change in between. The tasks returned by setCaptureNotifications are then run to their end
- * before the stored setting, the toast and the error are compared.
+ * and call captured() themselves. Where timing matters, AnsweringNotifications keeps each
+ * permission question open until the test answers that one, so that settings, clips or the asking
+ * object can change in between and several answers can come in any order. The tasks returned by
+ * setCaptureNotifications are then run to their end before the stored setting, the toast and the
+ * error are compared.
  */
 #include "TestRegistry.h"
 
@@ -20,26 +21,39 @@
 
 namespace {
 
-// Notifications whose permission answers wait until the test gives them, one per request.
+// One permission question with an answer of its own. The signal keeps no value, so an answer
+// emitted before anyone waits is not heard.
+class PermissionQuestion final : public QObject {
+    Q_OBJECT
+public:
+    using QObject::QObject;
+
+signals:
+    void answered(bool granted);
+};
+
+// Notifications whose permission answers wait until the test gives them, one per question.
+// Requests and held checks are numbered separately, each from 0 in the order of asking.
 class AnsweringNotifications final : public platform::Notifications {
     Q_OBJECT
 public:
-    // Says yes at once unless the test holds the check back. When held, it suspends until answer
-    // is emitted, and a wait that ends without a value counts as a refusal.
+    // Says yes at once unless the test holds the check back. When held, it suspends until its own
+    // question is answered, and a wait that ends without a value counts as a refusal.
     QCoro::Task<bool> isAuthorised() override
     {
         if (!holdAuthorisedCheck)
             co_return true;
-        SignalWait answered(this, &AnsweringNotifications::answer);
+        PermissionQuestion *question = ask(m_checks);
+        SignalWait answered(question, &PermissionQuestion::answered);
         const std::optional<bool> granted = co_await answered;
         co_return granted.value_or(false);
     }
     QCoro::Task<bool> requestAuthorisation() override
     {
-        // Counted before the wait, so a test can see that permission was asked for while the
+        // Listed before the wait, so a test can see that permission was asked for while the
         // answer is still out.
-        ++asked;
-        SignalWait answered(this, &AnsweringNotifications::answer);
+        PermissionQuestion *question = ask(m_requests);
+        SignalWait answered(question, &PermissionQuestion::answered);
         const std::optional<bool> given = co_await answered;
         const bool granted = given.value_or(false);
         // Thrown after the wait, so that the failure reaches the caller late, as an answer would.
@@ -51,16 +65,28 @@
     // Posting just records the notification, so the tests can count what would have been shown.
     void post(const platform::Notification &notification) override { posted.append(notification); }
 
-    int asked = 0;
+    // How many requests were made and how many checks were held, answered ones included.
+    qsizetype asked() const { return m_requests.size(); }
+    qsizetype checks() const { return m_checks.size(); }
+    // Each answers the one question with this number; every other question stays as it is.
+    void answerRequest(qsizetype number, bool granted) { emit m_requests.at(number)->answered(granted); }
+    void answerCheck(qsizetype number, bool granted) { emit m_checks.at(number)->answered(granted); }
+
     bool failing = false;
     // The check before each notification waits for an answer too.
     bool holdAuthorisedCheck = false;
     QList<platform::Notification> posted;
 
-signals:
-    // One emission reaches every wait open at that moment, requests and held checks alike. The
-    // signal keeps no value, so an answer emitted before anyone waits is not heard.
-    void answer(bool granted);
+private:
+    // The questions are children of this object and stay until it goes, also when answered.
+    PermissionQuestion *ask(QList<PermissionQuestion *> &questions)
+    {
+        questions.append(new PermissionQuestion(this));
+        return questions.constLast();
+    }
+
+    QList<PermissionQuestion *> m_requests;
+    QList<PermissionQuestion *> m_checks;
 };
 
 // Runs a task to its end with the event loop turning (a throwing task must not reach waitFor).
@@ -82,6 +108,15 @@
     // Reads the preference from the store, so it shows what has been applied there and not what
     // was asked for.
     bool setting() const { return rig.store->snapshot().preferences.captureNotifications; }
+    // The same preference as the library folder holds it once everything is written. A change may
+    // lie in library.json or still in the journal beside it. The folder is therefore read as a
+    // whole and encoded again before the setting is searched for.
+    bool savedSetting()
+    {
+        rig.store->flush();
+        const QByteArray saved = coding::encodeLibrary(changejournal::readFolder(rig.store->directory()));
+        return saved.contains("\"captureNotifications\":true");
+    }
 };
 
 } // namespace
@@ -275,51 +310,121 @@
         QVERIFY(task);
         // Off (and saved) while the answer is awaited.
         QVERIFY(!n.setting());
-        QCOMPARE(n.notifications.asked, 1);
-        // The answer is emitted first and the task is run to its end afterwards; the other way
+        QCOMPARE(n.notifications.asked(), 1);
+        // The answer is given first and the task is run to its end afterwards; the other way
         // round the wait would never finish.
-        emit n.notifications.answer(granted);
+        n.notifications.answerRequest(0, granted);
         QCoro::waitFor(finish(std::move(*task)));
         QCOMPARE(n.setting(), setting);
         QCOMPARE(n.rig.store->toast(), toast);
         QCOMPARE(n.rig.store->error(), error);
-        // What the library folder holds (library.json and the change journal) once written.
-        n.rig.store->flush();
-        // A change may lie in library.json or still in the journal beside it. The folder is
-        // therefore read as a whole and encoded again before the setting is searched for.
-        const QByteArray saved = coding::encodeLibrary(changejournal::readFolder(n.rig.store->directory()));
-        QCOMPARE(saved.contains("\"captureNotifications\":true"), setting);
-    }
-
-    void switchRacingItsAnswer_data()
-    {
-        QTest::addColumn<bool>("switchedOffFirst");
-        QTest::newRow("switched off before the answer") << true;
-        QTest::newRow("switched on again before the answer") << false;
-    }
-
-    void switchRacingItsAnswer()
-    {
-        QFETCH(bool, switchedOffFirst);
+        QCOMPARE(n.savedSetting(), setting);
+    }
+
+    void switchedOffBeforeTheAnswer_data()
+    {
+        QTest::addColumn<bool>("granted");
+        QTest::newRow("granted") << true;
+        QTest::newRow("refused") << false;
+    }
+
+    void switchedOffBeforeTheAnswer()
+    {
+        QFETCH(bool, granted);
+        NotificationRig n;
+        auto task = n.service.setCaptureNotifications(true);
+        QVERIFY(task);
+        // Comes while the request is still open. Switching off needs no permission, so it returns
+        // no task and the number of requests stays at 1.
+        QVERIFY(!n.service.setCaptureNotifications(false));
+        QCOMPARE(n.notifications.asked(), 1);
+
+        // The request has been overtaken: a "granted" must not turn the setting back on, and a
+        // refusal is no longer worth a toast.
+        n.notifications.answerRequest(0, granted);
+        QCoro::waitFor(finish(std::move(*task)));
+        QVERIFY(!n.setting());
+        QCOMPARE(n.rig.store->toast(), QString());
+        QVERIFY(!n.savedSetting());
+    }
+
+    void twoRequestsAnsweredApart_data()
+    {
+        QTest::addColumn<bool>("older");
+        QTest::addColumn<bool>("newer");
+        QTest::addColumn<bool>("newerFirst");
+        QTest::newRow("both granted, in turn") << true << true << false;
+        QTest::newRow("both granted, newer first") << true << true << true;
+        QTest::newRow("only the older granted, in turn") << true << false << false;
+        QTest::newRow("only the older granted, newer first") << true << false << true;
+        QTest::newRow("only the newer granted, in turn") << false << true << false;
+        QTest::newRow("only the newer granted, newer first") << false << true << true;
+        QTest::newRow("both refused, in turn") << false << false << false;
+        QTest::newRow("both refused, newer first") << false << false << true;
+    }
+
+    // Switched on twice before any answer: the newer request alone decides, whichever answer
+    // comes first.
+    void twoRequestsAnsweredApart()
+    {
+        QFETCH(bool, older);
+        QFETCH(bool, newer);
+        QFETCH(bool, newerFirst);
         NotificationRig n;
         auto first = n.service.setCaptureNotifications(true);
         QVERIFY(first);
-        // Comes while the first request is still open. Switching off needs no permission, so it
-        // returns no task and the number of requests stays at 1; switching on again asks a second
-        // time.
-        auto second = n.service.setCaptureNotifications(!switchedOffFirst);
-        QCOMPARE(bool(second), !switchedOffFirst);
-        QCOMPARE(n.notifications.asked, switchedOffFirst ? 1 : 2);
-
-        // Both waiting requests hear one "granted"; only the newest switch may act on it.
-        emit n.notifications.answer(true);
+        auto second = n.service.setCaptureNotifications(true);
+        QVERIFY(second);
+        QCOMPARE(n.notifications.asked(), 2);
+
+        // Each answer is followed to the end of its own task while the other request stays as it
+        // is.
+        const auto answerOlder = [&] {
+            n.notifications.answerRequest(0, older);
+            QCoro::waitFor(finish(std::move(*first)));
+        };
+        const auto answerNewer = [&] {
+            n.notifications.answerRequest(1, newer);
+            QCoro::waitFor(finish(std::move(*second)));
+        };
+        if (newerFirst) {
+            answerNewer();
+            QCOMPARE(n.setting(), newer);
+            QCOMPARE(n.rig.store->toast().isEmpty(), newer);
+            answerOlder();
+        } else {
+            answerOlder();
+            // Neither a grant nor a refusal of the older request shows while the newer is open.
+            QVERIFY(!n.setting());
+            QVERIFY(n.rig.store->toast().isEmpty());
+            answerNewer();
+        }
+        // A toast explains the newer request's refusal and nothing else.
+        QCOMPARE(n.setting(), newer);
+        QCOMPARE(n.rig.store->toast().isEmpty(), newer);
+        QCOMPARE(n.rig.store->error(), QString());
+        QCOMPARE(n.savedSetting(), newer);
+    }
+
+    // Being switched on once more does not bring a request from before the switch-off back to
+    // life.
+    void answerFromBeforeSwitchingOff()
+    {
+        NotificationRig n;
+        auto first = n.service.setCaptureNotifications(true);
+        QVERIFY(first);
+        QVERIFY(!n.service.setCaptureNotifications(false));
+        auto second = n.service.setCaptureNotifications(true);
+        QVERIFY(second);
+        QCOMPARE(n.notifications.asked(), 2);
+
+        n.notifications.answerRequest(0, true);
         QCoro::waitFor(finish(std::move(*first)));
-        if (second)
-            QCoro::waitFor(finish(std::move(*second)));
-        // In the row that switched off, the granted first request has been overtaken and must not
-        // turn the setting back on. In the other row the second request turns it on.
-        QCOMPARE(n.setting(), !switchedOffFirst);
-        QCOMPARE(n.rig.store->toast(), QString());
+        QVERIFY(!n.setting());
+        n.notifications.answerRequest(1, true);
+        QCoro::waitFor(finish(std::move(*second)));
+        QVERIFY(n.setting());
+        QVERIFY(n.savedSetting());
     }
 
     // A setting changed after a wait is applied to the library as it is then: a clip captured
@@ -338,7 +443,7 @@
         // copy of the library and written that back, the clip would be lost in the comparison
         // after it.
         QCOMPARE(n.rig.clipTexts(), QStringList{QStringLiteral("copied while asking")});
-        emit n.notifications.answer(true);
+        n.notifications.answerRequest(0, true);
         QCoro::waitFor(finish(std::move(*task)));
         QVERIFY(n.setting());
         QCOMPARE(n.rig.clipTexts(), QStringList{QStringLiteral("copied while asking")});
@@ -364,7 +469,8 @@
         }
         // The service is gone by now, but the notifications object is not, so the suspended
         // request still resumes. The task must end normally and leave the setting off.
-        emit notifications.answer(true);
+        QCOMPARE(notifications.asked(), 1);
+        notifications.answerRequest(0, true);
         QCoro::waitFor(finish(std::move(*task)));
         QVERIFY(!rig.store->snapshot().preferences.captureNotifications);
     }
@@ -408,13 +514,82 @@
             feedback.reset();
         // The answer is "granted" in each row, so where nothing is posted the reason is the change
         // made meanwhile and not a refusal.
-        emit notifications.answer(true);
+        QCOMPARE(notifications.checks(), 1);
+        notifications.answerCheck(0, true);
         QCoreApplication::processEvents(); // the check's answer reaches the waiting post
         QCOMPARE(notifications.posted.size(), posted ? 1 : 0);
     }
+
+    void eachCheckDecidesItsOwnNotification_data()
+    {
+        QTest::addColumn<bool>("earlier");
+        QTest::addColumn<bool>("later");
+        QTest::newRow("both granted") << true << true;
+        QTest::newRow("only the earlier granted") << true << false;
+        QTest::newRow("only the later granted") << false << true;
+        QTest::newRow("both refused") << false << false;
+    }
+
+    // Two clips come in while the checks are held, and the later clip's check is answered first.
+    void eachCheckDecidesItsOwnNotification()
+    {
+        QFETCH(bool, earlier);
+        QFETCH(bool, later);
+        ServiceRig rig;
+        rig.setPreferences([](Preferences &p) { p.captureNotifications = true; });
+        AnsweringNotifications notifications;
+        notifications.holdAuthorisedCheck = true;
+        CaptureFeedback feedback(*rig.store, &notifications, &rig.sound, false);
+        for (const QString &text : {QStringLiteral("a"), QStringLiteral("b")}) {
+            const auto inserted = rig.store->insert(Clip::create(ClipKind::text, QString(), text, QString(), QString()));
+            QVERIFY(rig.store->wait(inserted.saved));
+            feedback.captured(inserted);
+        }
+        QCOMPARE(notifications.checks(), 2);
+        QCoreApplication::processEvents();
+        QVERIFY(notifications.posted.isEmpty());
+
+        // Counted after each answer, so a notification started by the wrong one shows.
+        notifications.answerCheck(1, later);
+        QCoreApplication::processEvents();
+        QCOMPARE(notifications.posted.size(), later ? 1 : 0);
+        notifications.answerCheck(0, earlier);
+        QCoreApplication::processEvents();
+        QCOMPARE(notifications.posted.size(), (later ? 1 : 0) + (earlier ? 1 : 0));
+    }
+
+    // Switching on again puts the setting off until its request is granted, so a check that is
+    // answered in that gap posts nothing.
+    void checkAnsweredWhileAskingAgain()
+    {
+        NotificationRig n;
+        n.rig.setPreferences([](Preferences &p) { p.captureNotifications = true; });
+        n.notifications.holdAuthorisedCheck = true;
+        const auto inserted = n.rig.store->insert(Clip::create(ClipKind::text, QString(), QStringLiteral("a"), QString(), QString()));
+        QVERIFY(n.rig.store->wait(inserted.saved));
+        n.service.captured(inserted);
+        QCOMPARE(n.notifications.checks(), 1);
+        auto task = n.service.setCaptureNotifications(true);
+        QVERIFY(task);
+        QCOMPARE(n.notifications.asked(), 1);
+        QVERIFY(!n.setting());
+
+        // The check is granted, but the request is still open and the setting off.
+        n.notifications.answerCheck(0, true);
+        QCoreApplication::processEvents();
+        QVERIFY(n.notifications.posted.isEmpty());
+        QVERIFY(!n.setting());
+
+        // The later grant is for clips to come; the clip from before gets no notification.
+        n.notifications.answerRequest(0, true);
+        QCoro::waitFor(finish(std::move(*task)));
+        QCoreApplication::processEvents();
+        QVERIFY(n.setting());
+        QVERIFY(n.notifications.posted.isEmpty());
+    }
 };
 
-// Both the test class and AnsweringNotifications use Q_OBJECT in this source file, so the moc
-// output included below serves the two of them.
+// The test class, PermissionQuestion and AnsweringNotifications use Q_OBJECT in this source file,
+// so the moc output included below serves the three of them.
 ONDREL_TEST(TestCaptureFeedback)
 #include "TestCaptureFeedback.moc"
